While the language list is open it holds the keyboard, yet Escape is the only key that does anything. Someone who wants another language has to reach for the mouse, and the list gives no sign of which language is in use now.

Let the open list be worked with the keyboard: Up, Down, Home and End move the highlight, a letter jumps to a language whose code starts with it, and Enter or Space takes the highlighted language. Moving starts from the current language, which the list should mark. Mouse use and Escape stay as they are.

The open list takes the mouse and keyboard grab, so every key the user presses goes to `FlagList::keyPressEvent`. That handler accepts each event and then tests for Escape only. An arrow key or Enter is therefore swallowed: it reaches neither the window behind nor the list itself. Holding the keyboard and ignoring nearly all of it is the weakness I want to remove.

Most of what I need already exists. The list has a highlighted row in `hover_`, where -1 means none, and `set_hover()` moves the highlight from one row to another. `choose()` is the way a pressed row is reported to the selector, and it closes the list, changes the flag and queues the caller's handler. The keyboard can drive both, so a choice made with Enter takes the same path as a choice made with the mouse.

I considered a second highlight that belongs to the keyboard alone. It would need its own state and its own colour, and the user could then see two highlighted rows and not know which one Enter takes. One shared highlight avoids that question: whichever of pointer and keys moved last decides. The cost is that a pointer moving outside the rows clears a highlight set by the keys, because `mouseMoveEvent` passes the result of `row_at()` to `set_hover()`. I accept that, since the next arrow key simply starts from the current language again.

The starting point matters when nothing is highlighted yet. Starting at the top every time would ignore what the user already has, so I take the row of `selector_.language()` instead. Suppose the selector shows "en" and the user presses Down. Today nothing happens. With the new handler `hover_` is -1, `row_of("en")` gives 1, and `row_for_key` returns 2, so the "es" row is highlighted. Enter then calls `choose("es")`.

The selector may also hold a code that is not in `FLAG_LANGUAGES`. For such a code `row_of` returns -1, and I give that value a meaning in `row_for_key`: Down goes to row 0 and Up goes to the last row. Without the special case Up would compute -2 and be raised to 0, which would make Up and Down land on the same row.

At the ends the highlight stops instead of wrapping round. With "es" highlighted, Down computes 3 and is limited to 2, so the highlight stays where it is. Wrapping would also work, but with three rows a held key would make the highlight race in circles, while stopping lets the user hold Down and end on the last row. Home and End go straight to rows 0 and 2, whatever the starting row is.

Letters are worth supporting because people expect them in a drop-down list. The rows show flags without text, so a letter needs an obvious meaning, and the first letter of the code fits: it is also the first letter of the language's own name. Two codes start with "e", so `row_for_letter` searches from the row after the starting one and goes round. From "de", pressing E leads to "en", pressing it again leads to "es", and a third press returns to "en". The search includes the starting row as its last step, so pressing D on "de" highlights "de". A letter that starts no code leaves the highlight alone.

Enter, the keypad's Enter and Space choose only when a row is highlighted. I could let Enter on a fresh list confirm the current language, but that would queue the caller's handler although the user has selected nothing. The header bar passes a handler that probably changes the language of the whole interface, so an accidental Enter should not set it off. Doing nothing in that state also matches what Enter does today on a freshly opened list.

Since moving starts at the current language, the user should be able to see where that is. Highlighting the current row as soon as the list opens would be the shortest way, but then Enter would confirm it at once, which I have just ruled out, and the highlight would no longer mean that the pointer or a key went there. A separate mark keeps the two meanings apart. I draw a bar two pixels wide at the left edge of the row, inside the row's left margin, so it does not touch the flag and remains visible on both the white and the hover background.

The mark is painted by a small label class, `FlagRow`, which calls `QLabel::paintEvent` first and then adds the bar if the selector's language equals its own code. `rows_` keeps holding `QLabel` pointers, and the object names of the rows are set as before, so code that looks the rows up as labels continues to work. Painting from the live value of `language()` also means that the list stores no copy which could go stale.

That leaves one case to handle. `set_language()` is public and can be called while the list is open. The arrow keys then start from the new language by themselves, because the handler reads it on each key press, but the bar would stay on the old row until something else causes a repaint. So `set_language()` asks the rows of an open list to repaint. When `choose()` calls it, the list is closed first, so in that path there is normally nothing to repaint.

Closing deserves care as well. A further `close_list()` does nothing, so a late Escape is harmless today. A late Enter would be different, because it would call `choose()` a second time and queue the handler twice. The handler therefore returns early when `closed_` is set, after accepting the event. It also does nothing more with the list once `choose()` or `close_list()` has been called.

The event is still accepted before anything else, so unused keys are kept from the parent exactly as they are now, and Escape still closes the list without choosing. The row number now picks the language code in the key handler as well as in the mouse handler, so the comment on the order of `rows_` has to name both.

Tests should open the list with "de" shown, send Down and Enter, and check that the selector reports "en", that the list is gone and that the handler is called once with "en" after the event loop has run. Further cases worth pinning down are Enter with no highlight, which must leave the list open, Down on the last row, E pressed repeatedly, and Up with an unknown code, which must highlight the "es" row. For the mark, a test can render a row and compare a pixel at its left edge, halfway down, before and after `set_language()`.

@@ -1,9 +1,12 @@
 /*
  * Shows the current language as a clickable flag and, on a left press, opens a separate window
  * below it with one row per language. show_list() creates and places that window, then gives it
- * the mouse and keyboard grab, so the list has to work out for itself which row a press hits. A
- * hit goes back to the selector through choose(), which closes the list, changes the flag and
- * queues the caller's handler. Choosing, Escape and a press outside all end in close_list(), where
+ * the mouse and keyboard grab, so the list has to work out for itself which row a press hits. The
+ * arrow keys, Home, End and letters move the same highlight as the pointer, and Enter or Space
+ * takes the highlighted row. Either way the row goes back to the selector through choose(), which
+ * closes the list, changes the flag and queues the caller's handler. A bar at the left edge marks
+ * the row of the current language, where the keys start when nothing is highlighted.
+ * Choosing, Escape and a press outside all end in close_list(), where
  * the grabs are returned. The selector watches the list through a QPointer, while the list holds a
  * bare reference to the selector.
  */
@@ -19,6 +22,10 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zv {
 
@@ -92,6 +99,72 @@
     bool has_icon_font_ = false;
 };
 
+constexpr const char* CURRENT_MARK_COLOR = "#0078d4";
+// Has to stay below the left margin of a row, which is 4, or the bar would cover the flag.
+constexpr int CURRENT_MARK_WIDTH = 2;
+constexpr int ROW_COUNT = static_cast<int>(std::size(FLAG_LANGUAGES));
+
+// One row of the list: the flag, and a bar at the left edge while the row's language is the one
+// the selector shows. The language is read at each painting, so a repaint is enough after it
+// has changed.
+class FlagRow : public QLabel {
+public:
+    FlagRow(const FlagSelector& selector, std::string code, QWidget* parent)
+        : QLabel(parent), selector_(selector), code_(std::move(code)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (selector_.language() != code_) return;
+        // As high as the flag's area, so the bars of two rows could never touch.
+        const QRect content = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(QRect(0, content.top(), CURRENT_MARK_WIDTH, content.height()), QColor(CURRENT_MARK_COLOR));
+    }
+
+private:
+    const FlagSelector& selector_;
+    std::string code_;
+};
+
+// The row of a language code, or -1 for a code that is not in the list.
+int row_of(const std::string& language) {
+    const auto first = std::begin(FLAG_LANGUAGES);
+    const auto last = std::end(FLAG_LANGUAGES);
+    const auto it = std::find(first, last, language);
+    return it == last ? -1 : static_cast<int>(it - first);
+}
+
+// The row that a navigation key leads to from row `from`, or -1 for any other key. The ends stop
+// the movement: Down on the last row stays there. Without a starting row (-1), Down gives the
+// first row and Up the last.
+int row_for_key(int key, int from) {
+    switch (key) {
+        case Qt::Key_Down:
+            return std::min(from + 1, ROW_COUNT - 1);
+        case Qt::Key_Up:
+            return from < 0 ? ROW_COUNT - 1 : std::max(from - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ROW_COUNT - 1;
+        default:
+            return -1;
+    }
+}
+
+// The next row after `from` whose code starts with the typed letter, or -1 if there is none. The
+// search goes round, so typing "e" again and again alternates between "en" and "es".
+int row_for_letter(const QString& text, int from) {
+    if (text.size() != 1) return -1;
+    const QChar wanted = text.at(0).toLower();
+    for (int step = 1; step <= ROW_COUNT; ++step) {
+        const int row = (from + step) % ROW_COUNT;
+        if (QChar(QLatin1Char(FLAG_LANGUAGES[row][0])) == wanted) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -115,10 +188,10 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The index in rows_ must stay the index in FLAG_LANGUAGES, because mousePressEvent() uses the
-    // row number to pick the language code.
+    // The index in rows_ must stay the index in FLAG_LANGUAGES, because mousePressEvent() and
+    // keyPressEvent() use the row number to pick the language code.
     for (const char* code : FLAG_LANGUAGES) {
-        auto* row = new QLabel(inner);
+        auto* row = new FlagRow(selector, code, inner);
         row->setObjectName(QStringLiteral("flag_row_") + code);
         row->setPixmap(QPixmap::fromImage(selector.flag_of(code)));
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -179,8 +252,9 @@
     return -1;
 }
 
-// A row of -1 means no hover. Going from 0 to 2 turns row 0 white and colours row 2; going from 2
-// to -1 only turns row 2 white.
+// The pointer and the keys share this one highlight, so whichever moved last decides which row
+// Enter takes. A row of -1 means no highlight. Going from 0 to 2 turns row 0 white and colours
+// row 2; going from 2 to -1 only turns row 2 white.
 void FlagList::set_hover(int row) {
     if (row == hover_) return;
     if (hover_ >= 0) fill_background(rows_[static_cast<size_t>(hover_)], Qt::white);
@@ -214,10 +288,30 @@
 }
 
 void FlagList::keyPressEvent(QKeyEvent* event) {
-    // Accepts every key, so none is passed on to the parent while the list has the keyboard; only
-    // Escape has an effect.
+    // Accepts every key, so none is passed on to the parent while the list has the keyboard, not
+    // even one that has no effect here.
     event->accept();
-    if (event->key() == Qt::Key_Escape) close_list();
+    // As with the mouse, a key may still arrive between close_list() and the deferred deletion.
+    if (closed_) return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close_list();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlight there is nothing to take, and the list stays open. choose()
+            // closes this list, so only the return may follow it.
+            if (hover_ >= 0) selector_.choose(FLAG_LANGUAGES[hover_]);
+            return;
+        default:
+            break;
+    }
+    // With no row highlighted, the movement starts from the language the selector shows.
+    const int from = hover_ >= 0 ? hover_ : row_of(selector_.language());
+    int row = row_for_key(event->key(), from);
+    if (row < 0) row = row_for_letter(event->text(), from);
+    if (row >= 0) set_hover(row);
 }
 
 // ------------------------------------------------------------ the selector
@@ -279,6 +373,10 @@
 
 void FlagSelector::set_language(const std::string& language) {
     language_ = language;
+    // An open list marks the current language, so its rows have to be painted again.
+    if (list_) {
+        for (QLabel* row : list_->rows()) row->update();
+    }
     flag_label_->setPixmap(QPixmap::fromImage(flag_of(language_)));
 }
 
